The text conversion tests cover CP932 thoroughly but EUC-JP only thinly. The whole double-byte CP932 table is compared with iconv, while EUC-JP is compared with it only for a few fixed texts. Conversion straight between CP932 and EUC-JP, without UTF-8 on either side, is not tested at all. The program keeps text in both codes, so a wrong mapping there would damage stored text unnoticed. Please check the EUC-JP two-byte and 0x8F three-byte codes against iconv too, and cover the direct conversions in both directions, including replacement of broken input and the exactness flag.

The header promises more than these tests verify. It says that the EUC-JP used here is the variant that pairs with CP932, so that a text keeps its characters whichever of the two codes it passed through. The user interface, settings and files hold CP932, and entity subrecords hold EUC-JP. That makes the pairing of the two codes matter for real data, and it deserves a check as wide as the one CP932 already has.

At present the table test walks the double-byte CP932 codes, asks iconv for the UTF-8 form, and compares `SjisToUtf8` and `Utf8ToSjis` with it. The EUC-JP side has no such walk there. In the round-trip test, `euc` is compared with `IconvConvert` to `EUC-JP-MS`, but only for the text of the current case. A wrong mapping of any character outside those texts would pass.

The second gap is the pair of codes itself. `ConvertText` takes any source and any target, yet each of the four rows in the broken-text test has `TextCode::Utf8` on one side, and the table test also uses UTF-8 as one end. A mistake specific to `Cp932` to `EucJp`, or to the reverse, would go unnoticed. The inline helpers in the header all have UTF-8 on one side too, so the direct pairs have to be requested through `ConvertText`.

For the wide checks I need iconv to answer "not mapped" without failing the test. `IconvConvert` does not suit that, because it reports a failure to the running test, and a walk over a whole code table meets many unassigned cells. The present loop solves this by calling iconv by hand, with a fresh `iconv_open` and `iconv_close` for each CP932 code. Copying that block for four more directions would be hard to read, so I move it into a small class, `IconvReference`, whose `Convert` returns false when iconv does not map the input.

The class keeps its descriptor open for the whole test, which also avoids opening one per code. Reuse brings one obligation: a call that fails could leave conversion state behind. `Convert` therefore resets the descriptor, by calling iconv with null pointers, before each character. If `iconv_open` itself fails, `Convert` returns false for everything. The counters then stay at zero and the floors at the end fail, so a missing converter cannot look like a pass.

In the CP932 walk the existing assertions stay as they are, and only the source of `oracle` changes. The condition for passing over a code is also the same: iconv returns `static_cast<size_t>(-1)`. The existing comment about codes without a reference therefore stays true next to the shorter code.

After those assertions, each code also goes straight to EUC-JP and back. I compare both legs with iconv's own answer, and I do not demand that the final bytes equal the starting ones. The duplicated NEC and IBM codes rule that out: the neighbouring comment already says that they map back to their preferred form. Comparing with `back` follows iconv in exactly those cases.

Take the bytes 87 41, which are ② in CP932. Under the present lines this code goes to E2 91 A1 in UTF-8 and returns to CP932, and EUC-JP plays no part. Under the new lines it is also converted directly to AD A2, the flag must become true, and AD A2 must convert directly back to 87 41. If the program used a plain EUC-JP without the NEC row for the direct path, the present table test would still pass and the new assertion would stop.

A walk that starts from CP932 reaches only those EUC-JP codes that CP932 characters map to. EUC-JP also has three-byte codes, which begin with 0x8F and mostly carry JIS X 0212, and many of those characters have no CP932 form. So I add a walk over EUC-JP itself. It tries each pair of bytes from 0xA1 to 0xFE, first alone and then behind 0x8F, and compares both `EucToUtf8` and `Utf8ToEuc` with iconv.

For example, 8F B0 A1 is the character 丂, which is E4 B8 82 in UTF-8. The present CP932 walk never produces it, because it only builds two-byte CP932 strings. The new walk expects `EucToUtf8` to give E4 B8 82 with the flag true, and `Utf8ToEuc` to give the bytes that iconv gives. Half-width katakana behind 0x8E are a small separate set that this walk leaves out.

Skipping codes without a reference always risks skipping everything, so each walk needs a floor. The direct CP932 leg has its own counter, `paired`, with the same floor of 7000 as `mapped`, since the header says the two codes pair with the extensions included. In the EUC-JP walk the counter starts again for each length, because one total could hide a three-byte range that was skipped entirely. Each length offers 94 by 94, or 8836, cells. JIS X 0208 fills 6879 of them and JIS X 0212 fills 6067, so a floor of 5000 is safe for both lengths and still rules out an empty run.

The flag needs care as well. In the round-trip test `exact` is already true when the new checks begin, so a direct conversion that never touched it would pass. I set it to false before each direct conversion there, and do the same between the legs of both walks. A true value afterwards can then only come from the conversion being tested.

Broken input needs the opposite check. I add two rows to the replacement test: "a" followed by a lone 0x82 from CP932 to EUC-JP, and 0xFF from EUC-JP to CP932. The header gives a question mark as the replacement in both of these codes, so the results are "a?" and "?". The loop below the rows already expects the flag to become false. If the implementation goes through UTF-8 internally, these rows also show that an intermediate U+FFFD ends as a single question mark and that the flag remains false.

I expect all of this to pass without any change to the conversion code. The expected values come from the header's contract and from iconv with `EUC-JP-MS`, which the round-trip test already uses as its reference. The walks stay on `ASSERT_EQ`, as the present one does, so a systematic mistake stops at the first wrong code instead of printing thousands of failures, and the bytes in the message show which code it was.

@@ -15,6 +15,35 @@
 #include "tests/support/os_checks.h"
 
 namespace {
+
+// Puts single characters through iconv for the table tests. A code that iconv does not map is a
+// plain answer here, while IconvConvert would report it as a failure of the running test.
+class IconvReference {
+ public:
+  IconvReference(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~IconvReference() { iconv_close(cd_); }
+  IconvReference(const IconvReference&) = delete;
+  IconvReference& operator=(const IconvReference&) = delete;
+
+  // True and the converted text; false when iconv does not map `in`.
+  bool Convert(std::string in, std::string* out) {
+    // Without a converter nothing is mapped, and the floors at the end of the tests fail.
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    // Drops whatever state an earlier failed call has left.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char buf[16];
+    char* src = in.data();
+    size_t left = in.size();
+    char* dst = buf;
+    size_t room = sizeof buf;
+    if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1)) return false;
+    out->assign(buf, dst - buf);
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 TEST(TextTest, JapaneseTextsRoundTripThroughUtf8) {
   struct Case {
@@ -59,13 +88,25 @@
     // Agrees with iconv itself.
     EXPECT_EQ(sjis, IconvConvert(c.utf8, "UTF-8", "CP932"));
     EXPECT_EQ(euc, IconvConvert(c.utf8, "UTF-8", "EUC-JP-MS"));
+    // Straight from one Japanese code to the other, with UTF-8 on neither side.
+    exact = false;
+    EXPECT_EQ(ConvertText(sjis, TextCode::Cp932, TextCode::EucJp, &exact), euc) << c.utf8;
+    EXPECT_TRUE(exact) << c.utf8;
+    exact = false;
+    EXPECT_EQ(ConvertText(euc, TextCode::EucJp, TextCode::Cp932, &exact), sjis) << c.utf8;
+    EXPECT_TRUE(exact) << c.utf8;
   }
 }
 
 TEST(TextTest, WholeJisTableAgreesWithIconv) {
   // Every double-byte CP932 code that iconv maps goes to the same UTF-8 and
   // back to the same bytes.
+  IconvReference toUtf8("CP932", "UTF-8");
+  IconvReference toEuc("CP932", "EUC-JP-MS");
+  IconvReference eucToSjis("EUC-JP-MS", "CP932");
   int mapped = 0;
+  // Those of the mapped codes that iconv also takes to EUC-JP and back.
+  int paired = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     // In CP932 0xA1 to 0xDF are single-byte half-width katakana, such as b1 for ｱ above, so they
     // cannot lead a pair.
@@ -73,27 +114,58 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
-      iconv_t cd = iconv_open("UTF-8", "CP932");
-      char out[16];
-      char* src = sjis.data();
-      size_t left = 2;
-      char* dst = out;
-      size_t room = sizeof out;
-      size_t r = iconv(cd, &src, &left, &dst, &room);
-      iconv_close(cd);
+      std::string oracle;
       // Codes that iconv does not map have no reference to compare with and are passed over.
-      if (r == static_cast<size_t>(-1)) continue;
-      std::string oracle(out, dst - out);
+      if (!toUtf8.Convert(sjis, &oracle)) continue;
       bool exact = false;
       ASSERT_EQ(SjisToUtf8(sjis, &exact), oracle) << lead << "," << trail;
       ASSERT_TRUE(exact);
       // Duplicated NEC/IBM codes map back to their preferred form, as iconv does.
       ASSERT_EQ(Utf8ToSjis(oracle), IconvConvert(oracle, "UTF-8", "CP932"));
       ++mapped;
+      // The same code straight to EUC-JP and back, each way compared with iconv's own answer.
+      std::string euc, back;
+      if (!toEuc.Convert(sjis, &euc) || !eucToSjis.Convert(euc, &back)) continue;
+      exact = false;
+      ASSERT_EQ(ConvertText(sjis, TextCode::Cp932, TextCode::EucJp, &exact), euc) << lead << "," << trail;
+      ASSERT_TRUE(exact);
+      exact = false;
+      ASSERT_EQ(ConvertText(euc, TextCode::EucJp, TextCode::Cp932, &exact), back) << lead << "," << trail;
+      ASSERT_TRUE(exact);
+      ++paired;
     }
   }
   // Without this floor the test would pass even if every code had been skipped.
   EXPECT_GT(mapped, 7000);
+  EXPECT_GT(paired, 7000);
+}
+
+TEST(TextTest, WholeEucTableAgreesWithIconv) {
+  IconvReference toUtf8("EUC-JP-MS", "UTF-8");
+  IconvReference toEuc("UTF-8", "EUC-JP-MS");
+  // Each pair of bytes is tried alone and then behind 0x8F, which makes a three-byte code of it.
+  // Many of the three-byte codes have no CP932 form, so the CP932 table does not reach them.
+  for (const char* prefix : {"", "\x8F"}) {
+    int mapped = 0;
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+      for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        std::string euc = prefix;
+        euc += static_cast<char>(lead);
+        euc += static_cast<char>(trail);
+        std::string utf8, back;
+        if (!toUtf8.Convert(euc, &utf8) || !toEuc.Convert(utf8, &back)) continue;
+        bool exact = false;
+        ASSERT_EQ(EucToUtf8(euc, &exact), utf8) << lead << "," << trail;
+        ASSERT_TRUE(exact);
+        exact = false;
+        ASSERT_EQ(Utf8ToEuc(utf8, &exact), back) << lead << "," << trail;
+        ASSERT_TRUE(exact);
+        ++mapped;
+      }
+    }
+    // A floor for each length, so that neither can be skipped behind the other.
+    EXPECT_GT(mapped, 5000) << std::string(prefix).size() + 2 << "-byte codes";
+  }
 }
 
 TEST(TextTest, UnconvertibleAndBrokenTextIsReplacedAndReported) {
@@ -106,6 +178,8 @@
       {"a\x82", TextCode::Cp932, TextCode::Utf8, "a\xEF\xBF\xBD"},     // cut character
       {"\xFF", TextCode::EucJp, TextCode::Utf8, "\xEF\xBF\xBD"},
       {"x\xC3", TextCode::Utf8, TextCode::EucJp, "x?"},
+      {"a\x82", TextCode::Cp932, TextCode::EucJp, "a?"},  // no UTF-8 on either side
+      {"\xFF", TextCode::EucJp, TextCode::Cp932, "?"},
   };
   // The replacement depends on the target: a question mark for CP932 and EUC-JP, U+FFFD (EF BF BD)
   // for UTF-8. The four bytes of the emoji give one mark, not four.
